The chest tests play a second visit only with a newly made chest, not with the one the hero has just opened. Cover the hero coming back to that chest with a spare key, so that a double charge, double count or repeated save shows up.

Chest keeps two marks of being open: the private flag behind opened() and Opened in its ChestDataSO. Right after an opening by the same object both are true. The tests do not visit a chest in that state. The restore test, for instance, starts with a single gold key, so no spare key is left that its first chest could wrongly take later. In play this state is ordinary: the hero opens a chest, walks off and touches it again while carrying another key of its colour.

I give the state its own test and do not lengthen the restore test, which is about what survives Enter and the progress file. The hero starts with two gold keys, so one remains that a faulty second visit could take. The fixture already has the saves counter, and SavingEvent increases it for each save request. I compare its value after the opening with its value after the return, and do not fix how many requests one opening makes. The comment above tips and saves speaks of a single counter, so saves gets its own comment saying how to read it.

With ChestsOpened at 0 and keys {"gold", "gold"}, the first EnterChest leaves {"gold"} and a count of 1. The second EnterChest must leave {"gold"}, the count at 1, tips at 0 and saves unchanged. If a return were treated as a fresh opening, the keys would be empty and the count 2. At present no check tells these two outcomes apart for a chest that has just opened itself. The check that saves is above 0 after the opening matters too, because without it an unwired save event would pass the later comparison.

I call EnterChest twice without stepping a frame in between. A step could let the opening animation advance and probably release items, which this chest has no collectiblesData for. I also leave ExitChest out, since what it does at an open chest still has to be checked and belongs in a test of its own.

@@ -22,6 +22,8 @@
     // Adds up over all chests of a test, since their listeners share it, so the table test sets it
     // back to 0 for each case.
     int tips = 0;
+    // Counts the save requests of all chests of a test. To judge one visit, compare it with its
+    // value before that visit.
     int saves = 0;
 
     // A chest of `color` in the running level, started.
@@ -107,6 +109,25 @@
     }
 }
 
+TEST_F(ChestTest, AReturnToTheChestJustOpenedTakesNoSecondKeyAndSavesNothing) {
+    Enter(2);
+    level()->ChestsOpened = 0;
+    // Two keys, so that one is left for the second visit to take by mistake.
+    level()->KeysCollected = {"gold", "gold"};
+    Chest& chest = MakeChest(ChestColor::gold);
+    chest.EnterChest();
+    ASSERT_TRUE(chest.opened());
+    const int savesOnOpening = saves;
+    EXPECT_GT(savesOnOpening, 0);
+    // No frame is stepped in between, so the opening's animation plays no part.
+    chest.EnterChest();
+    EXPECT_TRUE(chest.opened());
+    EXPECT_EQ(level()->KeysCollected, std::vector<std::string>{"gold"});
+    EXPECT_EQ(level()->ChestsOpened, 1);
+    EXPECT_EQ(tips, 0);
+    EXPECT_EQ(saves, savesOnOpening);
+}
+
 TEST_F(ChestTest, AnOpenedChestIsRestoredFromTheRunFlagAndFromTheFileAndOpensNoMore) {
     Enter(2);
     level()->KeysCollected = {"gold"};
